The session gives up after five runs in a row that each end within 5 s of their start, but the tests only try short runs that directly follow one another. A session that ignored a longer run in between would pass them too, and a device that had been working again could then stop for good after a few scattered failures. Please cover a session in which a run of more than 5 s falls between short ones. The count of short runs and the growing pauses should start over after it, and the session should end only after five further short runs.

The existing case for short runs has a program that leaves a `sleep` behind, unsets `DISPLAY` and becomes tamblin, which cannot last without a display. Its pauses are 1 + 2 + 3 + 4 s, so it makes five runs, and all of them are short. That pins down the bound itself, but it says nothing about the words "in a row".

Those words matter for a program that a device boots into. If the session merely added up short runs over its whole life, it would still pass, because with five consecutive failures the two ways of counting give the same result. They only part when a run that lasts comes between short ones, so that is the sequence to test.

I want two short runs, one long run, and then short runs until the session ends. With a count that starts over, runs 1 and 2 bring it to two, run 3 puts it back to zero, and runs 4 to 8 bring it to five. The session therefore ends after run 8.

The wrong ways of counting all stop earlier. If the long run has no effect on the count, runs 1, 2, 4, 5 and 6 make five, and the session ends after run 6. If the long run is itself taken for a short one, the end comes after run 5. If it only lowers the count by one, the count is one after run 3 and reaches five with run 7.

That last variant is why I start with two short runs and not one. After a single short run, lowering the count by one and setting it to zero are the same thing, and the test could not tell them apart. More than two would only add waiting, since each further short run brings a longer pause with it.

The long run has to last longer than 5 s measured from its start. The program sleeps for 6 s in its third run and then goes on exactly as in the others, so that run lasts at least 6 s. One second of margin is enough, because anything that slows the machine down makes the run longer, never shorter.

All eight runs end in the same way, as tamblin without a display. I could write a plain `exit 1` into the script, but the session probably reads something from how a run ends in order to recognise the menu's Quit, and I do not want to guess which status is free. The existing case already relies on this ending being followed by another run, so reusing it assumes nothing new.

To know which run it is, the script appends its own pid to a file and counts the lines. The third line means the third run. The same file gives the test an independent record of the runs: eight pids, all of them gone at the end. That the log also has eight "started" lines is a separate check, because it is what the session says and not what the program did.

The pauses deserve their own check. The 4 s pause belongs to the fourth short run in a row, so with a fresh count it is announced exactly once, between the start of run 7 and the start of run 8. I only look for the 4 s announcement, because its text is already relied on by the existing case. The shorter ones are covered by the total time: 1 + 2 s before the long run, its 6 s, and 1 + 2 + 3 + 4 s after it make 19 s, and I ask for at least 18500 ms. That leaves half a second of slack, as the present bound of 9500 ms does for its 10 s.

The closing line about 5 runs in a row must appear once, and it must come after run 8 has started. Together with exit status 1 this shows that the bound still works after it has started over, and that the long run has not simply switched it off. The wait for the end is bounded at 60 s, well above the expected 19 s. If the session is still running by then, the scope guard stops it with `stopIfRunning`.

Both cases now need an executable script that ends as tamblin without a display, and both read a file with one pid per line. The present case does this inline: it opens, writes, closes and makes the script executable, and it parses the pid file twice, once in the `noLeftovers` guard and once for the checks. Copying that into a second case would make three parsers and two script writers, so I move each into a small function, `writeShortRun` and `pidsIn`.

The script that the present case produces stays the same byte for byte: the shebang, its own lines, then `unset DISPLAY` and the `exec`. Failing to open the file or to set its mode still fails the test, now through one `QVERIFY` on the result of `writeShortRun`.

For the pid file, take the content `412\n415\n420\n`. The guard today splits it into four parts and skips the empty last one because its number is 0, while the checks trim first and get three. `pidsIn` skips whatever is not a positive number, so it yields 412, 415 and 420 for both uses. With an empty file the checks today get one empty entry and fail on the size; with `pidsIn` the list is empty and fails on the same comparison. A missing file also gives an empty list, so the separate check that it opens is no longer needed. Skipping non-positive numbers also keeps `kill` away from pid 0, which would be our own process group.

The cost is about twenty seconds more for the suite. I considered putting the long run into the existing case to save some of that, but that case also takes its program away at the third run and counts the "cannot run" lines, and a failure there would be harder to read. A case of its own names the behaviour it protects. The comment at the top of the tests lists what they cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // tamblin-session, the program a device boots into: a new run with a new player after each end,
-// the bound on runs that end as soon as they start, the menu's Quit as the way out, signals
+// the bound on runs that end as soon as they start, counted afresh after a run that lasted,
+// the menu's Quit as the way out, signals
 // that end it with nothing left; the X session through xinit and the Wayland session in
 // headless cage, each as a display manager or a console login would start it. And the display
 // held without a screen-saver service: X's own screen saver suspended for the run and given
@@ -72,6 +73,30 @@
             found << pid_t(pid.toInt());
     }
     return found;
+}
+
+// The pids in a file that a script of ours wrote, one to a line; none without the file.
+QList<pid_t> pidsIn(const QString& path)
+{
+    QList<pid_t> pids;
+    for (const QString& l : traceLines(path)) {
+        if (l.toInt() > 0) // kill(0) would be our own process group
+            pids << pid_t(l.toInt());
+    }
+    return pids;
+}
+
+// A program for the session to run: the given shell lines, then tamblin without a display,
+// which ends as soon as it starts.
+bool writeShortRun(const QString& path, const QByteArray& lines)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + lines + "unset DISPLAY\nexec " +
+                 QFile::encodeName(tamblinBinary()) + "\n");
+    script.close();
+    return chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
 // A display number that no server uses, for a server started by xinit.
@@ -255,20 +280,14 @@
         r.setProgram(sessionBinary());
         const QString left = r.root() + "/left";
         auto noLeftovers = qScopeGuard([&] {
-            QFile f(left);
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray& pid : f.readAll().split('\n'))
-                    if (pid.toInt() > 0 && !processGone(pid_t(pid.toInt())))
-                        kill(pid_t(pid.toInt()), SIGKILL);
+            for (pid_t pid : pidsIn(left))
+                if (!processGone(pid))
+                    kill(pid, SIGKILL);
         });
         const QString program = r.root() + "/leaves";
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 600 &\necho $! >>" + QFile::encodeName(left) +
-                     "\n[ $(wc -l <" + QFile::encodeName(left) + ") -lt 3 ] || rm \"$0\"\n" +
-                     "unset DISPLAY\nexec " + QFile::encodeName(tamblinBinary()) + "\n");
-        script.close();
-        QVERIFY(chmod(QFile::encodeName(program).constData(), 0755) == 0);
+        const QByteArray leftFile = QFile::encodeName(left);
+        QVERIFY(writeShortRun(program, "sleep 600 &\necho $! >>" + leftFile + "\n[ $(wc -l <" +
+                                           leftFile + ") -lt 3 ] || rm \"$0\"\n"));
         r.env().insert("TAMBLIN_SESSION_PROGRAM", program);
         QElapsedTimer clock;
         clock.start();
@@ -281,18 +300,56 @@
         QVERIFY(r.err().contains("the next one starts in 4 s"));
         // The pauses between the runs: 1 + 2 + 3 + 4 s.
         QVERIFY2(clock.elapsed() >= 9500, qPrintable(QString::number(clock.elapsed())));
-        QFile leftovers(left);
-        QVERIFY(leftovers.open(QIODevice::ReadOnly));
         // (tamblin without a display may leave the shell it started too.)
-        const QList<QByteArray> pids = leftovers.readAll().trimmed().split('\n');
+        const QList<pid_t> pids = pidsIn(left);
         QCOMPARE(pids.size(), 3);
-        for (const QByteArray& pid : pids) {
-            QVERIFY(processGone(pid_t(pid.toInt())));
-            QVERIFY2(r.err().contains("pid " + QString::fromLatin1(pid) +
+        for (pid_t pid : pids) {
+            QVERIFY(processGone(pid));
+            QVERIFY2(r.err().contains("pid " + QString::number(pid) +
                                       " (sleep) was left running by the run: ending it\n"),
                      qPrintable(r.err()));
         }
         QCOMPARE(r.err().count("cannot run " + program + ": No such file"), 2);
+    }
+
+    // Only short runs in a row end the session: a run that lasted starts the count, and the
+    // pauses with it, from the beginning. Two runs end as soon as they start, the third lasts
+    // longer than 5 s, and it takes five more short ones to end the session. (Two before the
+    // long run, not one: a long run that only took one off the count would show.)
+    void longRunStartsTheCountAfresh()
+    {
+        TamblinRun r(x.get(), nullptr);
+        r.setProgram(sessionBinary());
+        const QString program = r.root() + "/lasts";
+        const QString started = r.root() + "/started";
+        const QByteArray startedFile = QFile::encodeName(started);
+        QVERIFY(writeShortRun(program, "echo $$ >>" + startedFile + "\n[ $(wc -l <" +
+                                           startedFile + ") -ne 3 ] || sleep 6\n"));
+        r.env().insert("TAMBLIN_SESSION_PROGRAM", program);
+        auto stop = qScopeGuard([&] { stopIfRunning(r); });
+        QElapsedTimer clock;
+        clock.start();
+        r.start({"-ao null"});
+        QVERIFY(r.waitForExit(60000));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(r.exitCode(), 1);
+
+        const QString log = r.err();
+        const QString bound = "5 runs in a row ended within 5 s of their start: the session ends";
+        QCOMPARE(log.count(QRegularExpression("run \\d started")), 8);
+        QCOMPARE(log.count(bound), 1);
+        QVERIFY2(log.section("run 8 started", 1).contains(bound), qPrintable(log));
+        // The pause after the fourth short run in a row comes once, before the last run.
+        const QString longest = "the next one starts in 4 s";
+        QCOMPARE(log.count(longest), 1);
+        QVERIFY2(log.section("run 7 started", 1).section("run 8 started", 0, 0).contains(longest),
+                 qPrintable(log));
+        // Pauses of 1 + 2 s, the long run's 6 s, then 1 + 2 + 3 + 4 s.
+        QVERIFY2(elapsed >= 18500, qPrintable(QString::number(elapsed)));
+        const QList<pid_t> pids = pidsIn(started);
+        QCOMPARE(pids.size(), 8);
+        for (pid_t pid : pids)
+            QVERIFY(processGone(pid));
     }
 
     // The X session as a console login starts it: xinit runs the session on a server of its
